The sea-plane test looks at the round world from a single eye, ten metres under water on the x axis. A plane normal fixed to that axis, or an offset with the wrong sign above the surface, would pass it, and its fog checks cover the below-water settings alone. The flat worlds each have one eye height as well. Please cover the round world from above and below the sea and at more than one place on the equator, the above-water fog, and both eye heights in each flat world. The existing checks must stay.

The present test puts two different things in one table. The flat rows carry an expected plane, and the loop compares it exactly and continues. The round row carries an empty vector, which acts as a flag that sends the loop into a second block of checks written for that one row. That block contains the literal values for an eye at `kEquator - 10.0` on the x axis, so a second round row cannot be added without failing it.

The consequence is thin coverage of the round world. For the eye at (`kEquator - 10.0`, 0, 0) the block expects `plane[0]` near 1 and `plane[3]` near -10, and it expects `underwater` to be true. A renderer that always handed over the normal (1, 0, 0) would satisfy that. So would one that computed the offset as minus the distance to the surface, regardless of which side the camera is on, because both agree with the right answer at this one eye.

The fog has the same weakness. The block compares `fogColor` with (0, 0.1, 0.2, 1) and `fogDensity` with 3.912 divided by the below-water visibility, and both comparisons run while the camera is under water. If the grid used the below-water settings everywhere, these lines would still pass. `Environment` keeps separate colours and visibilities for the two sides, so mixing them up is a plausible mistake and one that a viewer would notice at once.

I separate the two kinds of world. The flat test keeps its table and its exact comparison, and the empty-vector flag disappears together with the branch that reads it. The round world gets its own test, whose rows carry the eye's height above the surface instead of an expected plane. The alternative is to keep one table and add a height column that only round rows use, but then each row would still have a field that means nothing for it, and the loop would still branch.

The expected round plane follows from the geometry. The plane is measured with the camera as origin, so for an eye at height h the surface lies at -h along the local up. The equation -h + d = 0 then gives d = h. At h = -10 this is the -10 that the present lines already expect, and at h = 20 it is 20. The existing case and the new ones therefore rest on one rule, and I do not need a special case for the sign.

The normal follows from the eye as well. On the equator of the ellipsoid the up direction is the direction from the centre, so it equals the eye's position divided by its distance from the centre. That does not hold everywhere, because between the equator, where z is 0, and the poles the flattening tilts the normal away from the radius. I state this restriction at the shared check, which calculates the distance from x and y alone and expects a z component of 0.

Four eyes cover the combinations: ten metres below and twenty metres above, on the x axis and on the y axis. For the eye at (0, `kEquator + 20.0`, 0) the expected plane is (0, 1, 0, 20) with `underwater` false. A fixed (1, 0, 0) normal fails there in two components, and an offset that is always negative fails in the fourth. The present lines ask nothing about such an eye.

The reference-location test already places an eye between the axes, at x = 130,000 and twenty metres above the sea, but about the sea's surface it asks only that `underwater` is false. I let it use the same plane check. The eye's distance from the centre is 6,378,157, so the normal is about (0.02038, 0.99979, 0) and the offset is 20. An eye whose coordinates are not all whole numbers is also a better test of precision than the axis eyes are. The `underwater` expectation is kept, because the shared check compares it with the sign of the height.

The tolerances stay as they are: 1e-6 for the normal and 1e-3 for the offset. The components of a unit normal are stored as floats with an error well below 1e-6. The offset is small, so the float itself is no problem. What 1e-3 does require is that the subtraction of the two positions of about 6.4 million happens in double precision. `Vector3` probably holds doubles throughout that calculation, since the present -10 is held to the same limit.

The checks of `radii`, `modelview` and `invModelviewProj` remain in the round test and now run for each of its four eyes. None of them depends on the side of the surface. The radii belong to the world, the translation row is 0, 0, 0, 1 for any round-world camera, and the inverse matrix is compared with a placement built from the row's own eye, forward and up vectors.

The fog moves into a test of its own, because it depends on the side and not on the place along the equator. It first looks from under water and makes the same colour and density comparisons as today. Then the host sets an above-water visibility of 500 with the colour (0.5, 0.25, 0.75), the camera rises to twenty metres above the surface, and the same ocean draws a second frame. I prefer one ocean to two, because a value left over from the first side would then show up in the second frame.

The expected density above water is 3.912 / 500, which is 0.007824. The effect has one `fogDensity` parameter for both sides, so the conversion from visibility to density is probably the same on both, and this is the one expectation I infer by analogy with the below-water check. The colour needs no such inference, because `Environment` documents the fog settings as values that the renderers hand to their shaders. I choose components that a float holds exactly, so they can be compared directly.

The second frame needs its draw isolated from the first one. `GridValues` already empties the log, draws at time 1.0 and takes the first grid draw, but it also rebuilds the environment and the ocean, which is exactly what the fog test must avoid. I therefore make the drawing half callable separately with a time, and `GridValues` ends by calling it with 1.0. Its callers get the same frame as before, and still get null when nothing is drawn.

For the flat worlds I complete the pairs. Today the sea-plane test sees the Y-up world only from height 0 and the Z-up world only from height 20. The rule beside the test says that the offset is 0 at any height except 0, where it is nudged by 0.01, and it makes no distinction between the two axes. The new rows therefore expect (0, 1, 0, 0) for Y up at 20 and (0, 0, 1, -0.01) for Z up at 0, so a nudge that is tied to one axis no longer goes unnoticed.

@@ -40,6 +40,21 @@
     for (const auto& row : m.elem)
         for (const double value : row) values.push_back(static_cast<float>(value));
     return values;
+}
+
+// The plane and the side of the surface a round world gives an eye on its equator, height above the
+// sea (negative: under water). There the ellipsoid's up is the direction from the centre. Seen from
+// the camera as origin the surface lies at -height along it, so -height + d = 0 gives d = height.
+void ExpectPlaneSeenFromTheEquator(const D3D9Test::EffectValues& values, const Vector3& eye, double height)
+{
+    const double distance = std::sqrt(eye.x * eye.x + eye.y * eye.y);
+    const std::vector<float> plane = values.Values("plane");
+    ASSERT_EQ(plane.size(), 4u);
+    EXPECT_NEAR(plane[0], eye.x / distance, 1e-6);
+    EXPECT_NEAR(plane[1], eye.y / distance, 1e-6);
+    EXPECT_NEAR(plane[2], 0.0, 1e-6);
+    EXPECT_NEAR(plane[3], height, 1e-3) << "positive above the surface, negative below it";
+    EXPECT_EQ(values.Bool("underwater"), height < 0.0);
 }
 
 } // namespace
@@ -58,10 +73,16 @@
         ocean = nullptr;
         if (!InitializeEnvironment(DIRECTX9, coordinates) || !CreateOcean()) return nullptr;
         LookFrom(eye, forward, up);
-        // With the log emptied here, draws[0] is the first grid draw of the one frame below, seen
-        // from the new camera.
+        return NextGridValues(1.0);
+    }
+
+    // The grid draw's values of one more frame of the present ocean, seen from where the camera is
+    // now; null when nothing was drawn.
+    std::shared_ptr<const D3D9Test::EffectValues> NextGridValues(double time)
+    {
+        // With the log emptied here, draws[0] is the first grid draw of the one frame below.
         D3D9Test::ClearLog(device);
-        DrawFrame(1.0);
+        DrawFrame(time);
         const std::vector<D3D9Test::DrawCall> draws =
             DrawsWith(MarovaTest::EffectOf(ocean->GetProjectedGrid()->GetShader(nullptr, nullptr)));
         return draws.empty() ? nullptr : draws[0].effect;
@@ -69,8 +90,8 @@
 };
 
 // In the flat worlds the plane is the world's up without an offset, whatever the eye's height: an
-// eye 20 above the sea still gives 0, and just the eye at height 0 gets the nudge of 0.01. In the
-// round world the plane is measured from the camera.
+// eye 20 above the sea still gives 0, and just the eye at height 0 gets the nudge of 0.01. The
+// round world, where the plane is measured from the camera, has its own test below.
 TEST_F(DX9GridParametersTest, TheSeaPlaneFollowsTheWorldsShape)
 {
     struct Case {
@@ -79,30 +100,67 @@
         Vector3 eye;
         Vector3 forward;
         Vector3 up;
-        std::vector<float> plane;  // empty: a round world, checked below
+        std::vector<float> plane;
     };
     const Case cases[] = {
         {"flat Y up at sea level: nudged", FLAT_YUP, Vector3(0, 0, 0), Vector3(0, -0.2, -1), Vector3(0, 1, 0), {0, 1, 0, -0.01f}},
+        {"flat Y up", FLAT_YUP, Vector3(0, 20, 0), Vector3(0, -0.2, -1), Vector3(0, 1, 0), {0, 1, 0, -0.0f}},
+        {"flat Z up at sea level: nudged", FLAT_ZUP, Vector3(0, 0, 0), Vector3(0, 1, -0.2), Vector3(0, 0, 1), {0, 0, 1, -0.01f}},
         {"flat Z up", FLAT_ZUP, Vector3(0, 0, 20), Vector3(0, 1, -0.2), Vector3(0, 0, 1), {0, 0, 1, -0.0f}},
-        {"round, under water", WGS84_ZUP, Vector3(kEquator - 10.0, 0, 0), Vector3(0, 1, 0.2), Vector3(1, 0, 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto drawn = GridValues(c.coordinates, c.eye, c.forward, c.up);
         ASSERT_TRUE(drawn);
         const D3D9Test::EffectValues& values = *drawn;
-        if (!c.plane.empty()) {
-            EXPECT_EQ(values.Values("plane"), c.plane);
-            continue;
-        }
-        // Seen from the camera as origin, the surface lies 10 further along x, so 1 * 10 + d = 0
-        // gives d = -10.
-        const std::vector<float> plane = values.Values("plane");
-        EXPECT_NEAR(plane[0], 1.0f, 1e-6);
-        EXPECT_NEAR(plane[3], -10.0f, 1e-3) << "the camera is below the surface";
-        EXPECT_TRUE(values.Bool("underwater"));
-        EXPECT_THAT(values.Values("fogColor"), ElementsAre(0.0f, FloatEq(0.1f), FloatEq(0.2f), 1.0f));
-        EXPECT_FLOAT_EQ(values.Float("fogDensity"), static_cast<float>(3.912 / environment->GetBelowWaterVisibility()));
+        EXPECT_EQ(values.Values("plane"), c.plane);
+    }
+    EXPECT_THAT(OceanMessages(), IsEmpty());
+}
+
+// The fog is that of the camera's side of the surface. One ocean is seen from both sides, so a value
+// left over from under water would show in the second frame.
+TEST_F(DX9GridParametersTest, TheFogIsThatOfTheCamerasSideOfTheSurface)
+{
+    const auto below = GridValues(WGS84_ZUP, Vector3(kEquator - 10.0, 0, 0), Vector3(0, 1, 0.2), Vector3(1, 0, 0));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->Bool("underwater"));
+    EXPECT_THAT(below->Values("fogColor"), ElementsAre(0.0f, FloatEq(0.1f), FloatEq(0.2f), 1.0f));
+    EXPECT_FLOAT_EQ(below->Float("fogDensity"), static_cast<float>(3.912 / environment->GetBelowWaterVisibility()));
+
+    environment->SetAboveWaterVisibility(500.0, 0.5, 0.25, 0.75);
+    LookFrom(Vector3(kEquator + 20.0, 0, 0), Vector3(-0.2, 1, 0), Vector3(1, 0, 0));
+    const auto above = NextGridValues(2.0);
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(above->Bool("underwater"));
+    EXPECT_THAT(above->Values("fogColor"), ElementsAre(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(above->Float("fogDensity"), static_cast<float>(3.912 / 500.0));
+    EXPECT_THAT(OceanMessages(), IsEmpty());
+}
+
+// Two places a quarter turn apart on the equator, each from both sides of the surface: the plane's
+// normal has to turn with the eye, and its offset has to change sign with the side.
+TEST_F(DX9GridParametersTest, ARoundWorldsPlaneIsMeasuredFromTheCamera)
+{
+    struct Case {
+        const char* name;
+        Vector3 eye;
+        Vector3 forward;
+        Vector3 up;
+        double height;  // above the sea; negative under water
+    };
+    const Case cases[] = {
+        {"on x, under water", Vector3(kEquator - 10.0, 0, 0), Vector3(0, 1, 0.2), Vector3(1, 0, 0), -10.0},
+        {"on x, above water", Vector3(kEquator + 20.0, 0, 0), Vector3(-0.2, 1, 0), Vector3(1, 0, 0), 20.0},
+        {"on y, under water", Vector3(0, kEquator - 10.0, 0), Vector3(1, 0, 0.2), Vector3(0, 1, 0), -10.0},
+        {"on y, above water", Vector3(0, kEquator + 20.0, 0), Vector3(0, -0.2, 1), Vector3(0, 1, 0), 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = GridValues(WGS84_ZUP, c.eye, c.forward, c.up);
+        ASSERT_TRUE(drawn);
+        const D3D9Test::EffectValues& values = *drawn;
+        ExpectPlaneSeenFromTheEquator(values, c.eye, c.height);
         // The polar radius has to be the smaller one, so a plain sphere would fail here.
         EXPECT_THAT(values.Values("radii"), ElementsAre(FloatEq(static_cast<float>(kEquator)), FloatEq(static_cast<float>(kEquator)), Lt(static_cast<float>(kEquator)), 1.0f));
         // The modelview is the camera's without its translation.
@@ -199,7 +257,8 @@
     // to about 26,832 in the same way.
     EXPECT_FLOAT_EQ(reference[0], 80000.0f);
     EXPECT_FLOAT_EQ(reference[1], static_cast<float>(std::fmod(y + 50000.0, 100000.0)));
-    EXPECT_FALSE(draws[0].effect->Bool("underwater"));
+    // This eye lies between the axes, so both x and y take part in the plane's normal.
+    ExpectPlaneSeenFromTheEquator(*draws[0].effect, Vector3(130000.0, y, 0), 20.0);
 }
 
 TEST_F(DX9GridParametersTest, TheHostsHeightMapIsHandedOverWhenSet)
